`parse_datetime` is harder to follow and extend than its small grammar deserves. It tracks its place in the text by hand, and several spots repeat the same end-of-text check, character comparison and advance that an existing helper already does. A forgotten check or advance there would read past the end or misread a field.

Rework the parser so that position tracking lives in one place and the optional fraction and offset read as plainly as the date. Behaviour must stay exactly the same: the same texts accepted and refused, with the same field values.

`parse_datetime` walks the text with an index `i` that every helper call receives next to `s`. For the fixed parts of the grammar this works well: `digits` and `expect` check the bounds, compare, and move `i` only on a match. The date and the clock are therefore just chains of those two calls.

The optional parts do not follow that pattern. The separator after the date, the dot before the fraction, the offset's sign and its two colons are all tested against `s[i]` directly and then followed by a separate `++i`. The dot and the colons also repeat the `i < s.size()` guard, while the separator and the sign rely on an earlier `i == s.size()` return for their safety. That makes two idioms for the same operation, and the second one is correct only if the author remembers all three steps each time.

The cause is that the position is split across two variables. As long as `s` is the whole text and `i` is the place in it, each piece of code that looks at the next character has to combine the two itself. I want one variable that means "what is still to be parsed", so that the next character is always the front and the end is always `s.empty()`.

A `std::string_view` already provides this. `digits` and `expect` can take it by reference and call `remove_prefix` on success. `parse_datetime` receives its view by value, so shortening it changes nothing for the caller, and no characters are copied. The public signature stays as it is, which matters because the MySQL and PostgreSQL drivers and the export writers all call it.

I considered a small cursor class holding the text and the index, with the helpers as members. It would hide the index equally well, but it adds a type whose only content is what `string_view` already offers. Another option is to keep the index and merely replace the open-coded checks with `expect(s, i, ...)`. That removes some of the repetition, but the fraction would still compute its length as `i - start` and every call would still carry two arguments for one position.

The helpers have to keep their promise that a mismatch consumes nothing. In `digits` the length check and every digit check come before `remove_prefix(n)`, so a failed read leaves the view untouched. In `expect` the view is shortened only after the comparison succeeds. The separator depends on this: it tries a space and then a `T`, and the second attempt must see the same character as the first.

The fraction needs a digit count rather than a position. I count `n` digits from the front, accumulate the first nine into `nanos`, refuse the text when `n` is zero, and then take all `n` digits off the view. The scaling loop can continue from that same `n` up to nine. Digits beyond the ninth are still consumed and dropped, so truncation and the 32-bit bound both hold, and the two existing comments remain accurate.

The offset can lose its nesting. Today the seconds are looked for only inside the branch that has found the minutes' colon. With `expect`, two consecutive optional steps are equivalent: if the first `expect(s, ':')` fails, the front is not a colon, so the second fails as well. If it succeeds, the minutes must follow before the second step is reached. This is not obvious at first glance, so it deserves a comment.

The `Z` case is stricter than the other characters, because today it is accepted only when it is the last character. Comparing the remaining view with `"Z"` says exactly that in one test. Anything longer that begins with `Z` falls through to the sign check and is refused there, as it is now.

Take "2024-05-01 08:30:00.25-03:30". Under the present lines `i` is 19 at the dot, `start` is 20, and the digit loop stops at 22 with `nanos` at 25, which seven multiplications turn into 250000000. The sign gives -1, the hours 3 and the minutes 30, and `i` ends at 28, the size of the text, so `offset_seconds` is -12600. Under the new lines the view is ".25-03:30" after the clock and "-03:30" after the fraction, with `n` equal to 2 before the same seven multiplications. The offset then empties the view and gives the same -12600.

For a refused text, take "2024-05-01 08:30:00Zx". At present `i` is 19 and the size is 21, so the `Z` test fails on `i + 1 == s.size()`, and the next check returns `std::nullopt` because `Z` is not a sign. With the view, the remainder "Zx" is not equal to "Z" and neither sign matches, so the result is `std::nullopt` again. A cut-off offset such as "+05:" also stays refused, since the colon is consumed and `digits` then finds no two characters left.

The range checks keep their places. The month is still checked before `days_in_month` indexes its table, because that condition follows the date chain unchanged. The offset's minutes and seconds are still limited to 59, and its hours get no new limit, since a tighter rule would change which texts count as times. The opening comment of the file does need new wording, because it describes a moving index. Formatting is independent of parsing, as that comment says, and needs no change.

Because the behaviour is meant to be identical, tests should pin the boundaries rather than anything new. Useful accepted cases are a bare date with no offset set, a `T` separator, a fraction of more than nine digits, and offsets in all three lengths with both signs. Useful refused cases are a dot without digits, a trailing colon in the offset, an offset minute of 60, a sign with nothing after it, and characters after `Z`. Each of these should give the same answer before and after the rework.

@@ -1,6 +1,6 @@
 /*
- * Converts between date-time text and numeric fields, in both directions. Parsing moves one index
- * over the text from left to right: the small helpers advance it only on a match, and the first
+ * Converts between date-time text and numeric fields, in both directions. Parsing shortens its view
+ * of the text from the front: the small helpers take characters off only on a match, and the first
  * mismatch or out-of-range field ends the parse with nullopt. A result is returned only when the
  * whole text has been used up, so trailing characters are refused. Formatting is independent of
  * parsing and takes its fields from the value's civil().
@@ -13,23 +13,26 @@
 
 namespace {
 
-// Reads exactly `n` digits at `i`.
-bool digits(std::string_view s, std::size_t& i, std::size_t n, int& out) {
-  if (i + n > s.size()) return false;
+// Takes exactly `n` digits off the front of `s`. On a mismatch both `s` and `out` keep their
+// values.
+bool digits(std::string_view& s, std::size_t n, int& out) {
+  if (n > s.size()) return false;
   int v = 0;
   for (std::size_t k = 0; k < n; ++k) {
-    char c = s[i + k];
+    char c = s[k];
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
   out = v;
-  i += n;
+  s.remove_prefix(n);
   return true;
 }
 
-bool expect(std::string_view s, std::size_t& i, char c) {
-  if (i >= s.size() || s[i] != c) return false;
-  ++i;
+// Takes `c` off the front of `s`. A mismatch, or the end of the text, leaves `s` as it is, so
+// another character can be tried next.
+bool expect(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
   return true;
 }
 
@@ -45,56 +48,47 @@
 
 std::optional<ParsedDateTime> parse_datetime(std::string_view s) {
   ParsedDateTime t;
-  std::size_t i = 0;
-  if (!digits(s, i, 4, t.year) || !expect(s, i, '-') || !digits(s, i, 2, t.month) || !expect(s, i, '-') ||
-      !digits(s, i, 2, t.day))
+  if (!digits(s, 4, t.year) || !expect(s, '-') || !digits(s, 2, t.month) || !expect(s, '-') || !digits(s, 2, t.day))
     return std::nullopt;
   if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month))
     return std::nullopt;
   // A bare date leaves offset_seconds empty, which keeps "no offset given" distinct from the zero
   // that "Z" sets.
-  if (i == s.size()) return t;
-  if (s[i] != ' ' && s[i] != 'T') return std::nullopt;
-  ++i;
-  if (!digits(s, i, 2, t.hour) || !expect(s, i, ':') || !digits(s, i, 2, t.minute) || !expect(s, i, ':') ||
-      !digits(s, i, 2, t.second))
+  if (s.empty()) return t;
+  if (!expect(s, ' ') && !expect(s, 'T')) return std::nullopt;
+  if (!digits(s, 2, t.hour) || !expect(s, ':') || !digits(s, 2, t.minute) || !expect(s, ':') || !digits(s, 2, t.second))
     return std::nullopt;
   if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    std::size_t start = i;
+  if (expect(s, '.')) {
+    std::size_t n = 0;
     std::int32_t nanos = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    for (; n < s.size() && s[n] >= '0' && s[n] <= '9'; ++n) {
       // Digits past the ninth are consumed but dropped, so the fraction is truncated and `nanos`
       // stays within 32 bits.
-      if (i - start < 9) nanos = nanos * 10 + (s[i] - '0');
-      ++i;
+      if (n < 9) nanos = nanos * 10 + (s[n] - '0');
     }
-    if (i == start) return std::nullopt;
+    if (n == 0) return std::nullopt;
+    s.remove_prefix(n);
     // Scales a short fraction to nanoseconds: ".25" reads as 25, then seven multiplications give
     // 250000000.
-    for (std::size_t k = i - start; k < 9; ++k) nanos *= 10;
+    for (; n < 9; ++n) nanos *= 10;
     t.nanos = nanos;
   }
-  if (i == s.size()) return t;
-  if (s[i] == 'Z' && i + 1 == s.size()) {
+  if (s.empty()) return t;
+  if (s == "Z") {
     t.offset_seconds = 0;
     return t;
   }
-  if (s[i] != '+' && s[i] != '-') return std::nullopt;
-  int sign = s[i] == '-' ? -1 : 1;
-  ++i;
+  bool west = expect(s, '-');
+  if (!west && !expect(s, '+')) return std::nullopt;
+  int sign = west ? -1 : 1;
   int oh = 0, om = 0, os = 0;
-  if (!digits(s, i, 2, oh)) return std::nullopt;
-  if (i < s.size() && s[i] == ':') {
-    ++i;
-    if (!digits(s, i, 2, om)) return std::nullopt;
-    if (i < s.size() && s[i] == ':') {
-      ++i;
-      if (!digits(s, i, 2, os)) return std::nullopt;
-    }
-  }
-  if (i != s.size() || om > 59 || os > 59) return std::nullopt;
+  if (!digits(s, 2, oh)) return std::nullopt;
+  // Minutes and seconds are optional in turn. When the first ':' is missing the second test sees
+  // the same character and fails too, so seconds are never read without minutes.
+  if (expect(s, ':') && !digits(s, 2, om)) return std::nullopt;
+  if (expect(s, ':') && !digits(s, 2, os)) return std::nullopt;
+  if (!s.empty() || om > 59 || os > 59) return std::nullopt;
   t.offset_seconds = sign * (oh * 3600 + om * 60 + os);
   return t;
 }
